The label tests read back each barcode's data, its page and how far down it begins, but they say nothing about where it stands across the paper. A row of four could come out uneven or overlapping and still pass. The pitch test also measures each form's labels from that form's own first label, so a whole form printed too low goes unnoticed. The test code can read a stream only as 11-inch forms. Please make the label tests check the columns, the sides of a row and the top of each form, and check the places of labels of 1 1/2 inch on both 11-inch and 12-inch forms.

What these tests know about a printed label is what the Label struct keeps: its data, its page and y, the top row of its band. PageDecoder hands back more than that. A CheckedBarcode also carries x, the leftmost pixel where either decoder saw the barcode, and right, the rightmost one. The push_back in ReadLabels drops both, so no test built on Label can ask where a label stands across the paper.

This matters most for the rows of four. The loop there compares the page of each label with i / (4 * 14), which proves that the forms break in the right place. It does not prove that four labels share a row. If the second label of a row were printed a few pixel rows below the first, or the third column drifted sideways further down the form, the pages would be the same and the test would pass.

The second gap is in the pitch test. There, expected is computed from labels[form_first].y plus a number of pitches. For the first label of a form, i % 7 is 0, so expected is that label's own y and the EXPECT_NEAR compares the value with itself. Take i = 7, the first label of the second form. If its bars begin at row 202 instead of row 22, a full inch too low, the difference is still 0, and the six labels below it are measured from the same wrong start.

The third limit is in ReadLabels itself. It calls ParseStream with the stream and the command set alone, so the page length is the default, kPageLength, which is 11 inches. A stream printed for 12-inch forms therefore cannot be read properly through this helper, although ParseStream takes a page length as its third parameter.

I close the first gap by giving Label the fields x and right, filled from the same CheckedBarcode. They go after page and before y, and the one place that builds a Label by position has to list its values in that order. All of these fields but page are plain int, so a swapped pair would compile silently, and that line deserves a second look.

For the checks themselves I want one helper instead of a copy in each test. ExpectGrid takes the labels and the number per row. Within a row it requires the same page and the same y as the neighbour on the left, and an x greater than that neighbour's right. Suppose L001 spans the pixels 20 to 200 and L002 begins at 190. Today nothing looks at those numbers, but with the helper EXPECT_GT(190, 200) fails and the trace names L002.

Exact equality of y is justified within a row, because y is the top row of the band and not an estimate made for each barcode. The labels of one row are read from one strip of graphics, so they get one number. When a label starts a new row on the same page as the one before it, the helper asks for a larger y, which keeps two supposed rows from being one long row.

Across the paper I compare each label with the one in its column of the first row, not with the label directly above. A slow drift of one pixel a row would pass a comparison between neighbours and still add up, while a fixed reference shows it. Both x and right are compared, which is sound because the numbered data all have one length and Code 39 symbols are all equally wide.

Here exact equality would be too strict. The sides come from decoders, which may place an edge a little differently depending on the bars near it. I allow kSideSlack, 10 pixels. A Code 39 symbol has nine elements, three of them wide, so even at one pixel for a narrow element and two for a wide one it takes 12 pixels. The slack therefore stays below the width of one symbol, and a label shifted by a whole symbol is still caught.

For the top of the form, I keep the existing comparison as it is and add one for the first label of each form against kFirstBarsRow, which is 22. In the example above, row 202 is now compared with 22, and the difference of 180 rows is a full inch, where the tolerance exists only for the precision of the feed and a pixel of the band's edge. I reuse precision_pixels there, since the start of a later form may depend on the same feeds. Replacing labels[form_first].y in expected would also work, but it would mix an error of the form with an error of the pitch in one message.

For the form length, ReadLabels gets a second parameter, page_length, in the vertical units that ParseStream uses, with kPageLength as its default. Calls that pass only a stream keep reading 11-inch forms. Deriving the length from the stream would be worse, because the reader would then follow whatever the printing side did, and a wrong form length could agree with itself.

With that parameter a new test can print 22 labels at a pitch of 1.5 inches on 11-inch and 12-inch forms and read each stream at its own length. An 11-inch form has room for seven whole labels, which take 10.5 inches, and a 12-inch form holds exactly eight. The eighth label, i = 7, shows the difference. On the 12-inch form it belongs to page 0 at row 7 * 270 + 22 = 1912, and on the 11-inch form it opens page 1 at row 22.

The test that runs the preview program on 12-inch forms compares its printed text, so it remains useful as it is. The new one goes through ReadLabels, where agreed() is checked for each barcode and the result keeps its numbers, so it can also call ExpectGrid with one label per row. I allow one pixel on y, since the bars' top edge falls inside a pixel row. The pitch is 270 pixel rows, a whole number, so no rounding builds up down the form.

One thing I leave out on purpose is an absolute position across, such as a left margin in pixels. The margin is the printing side's choice, and nothing in these tests states it, so a number there would only record present output. What should be pinned down is the relation between labels: one band per row, no overlap from left to right, straight columns, and forms that start at their top. Both printer settings, E0 and E1, go through each of these checks.

@@ -19,6 +19,11 @@
 // Where a row's bars begin below its text line's top: the band of the first bar line, one line
 // (1/8 inch, 22.5 pixel rows at 180 dpi) down, in the pixel row that holds its top edge.
 constexpr int kFirstBarsRow = 22;
+
+// How far apart, in pixels, the decoders may see the same side of two labels of one column: less
+// than the width of one Code 39 symbol (12 narrow bars at the least), so that a label out of its
+// column by a symbol is noticed.
+constexpr int kSideSlack = 10;
 
 struct Printed {
   std::string stream;
@@ -53,11 +58,14 @@
 struct Label {
   std::string data;
   std::size_t page = 0;  // from 0
+  int x = 0;             // its leftmost pixel across the page
+  int right = 0;         // its rightmost one
   int y = 0;             // its band's top row, in the page's pixels
 };
 
-std::vector<Label> ReadLabels(const std::string& stream) {
-  const Document document = ParseStream(stream, DetectCommandSet(stream));
+// The labels of a stream, page after page, on forms of `page_length` (in vertical units).
+std::vector<Label> ReadLabels(const std::string& stream, int page_length = kPageLength) {
+  const Document document = ParseStream(stream, DetectCommandSet(stream), page_length);
   EXPECT_EQ(document.warnings, std::vector<std::string>{});
   PageDecoder decoder(Code39Reading{});
   std::vector<Label> labels;
@@ -66,7 +74,7 @@
     for (const CheckedBarcode& barcode : decoder.Read(document.pages[page], raster).barcodes) {
       EXPECT_TRUE(barcode.agreed())
           << barcode.zbar.value_or("-") << " / " << barcode.zxing.value_or("-");
-      labels.push_back({barcode.data(), page, barcode.y});
+      labels.push_back({barcode.data(), page, barcode.x, barcode.right, barcode.y});
     }
   }
   return labels;
@@ -76,6 +84,28 @@
   std::vector<std::string> data;
   for (const Label& label : labels) data.push_back(label.data);
   return data;
+}
+
+// Checks that labels in reading order stand in rows of `per_row`: those of a row on one band, each
+// to the right of the one before it, and every label in its column, where the first row has it.
+// Their data must be of one length, so that their bars are equally wide.
+void ExpectGrid(const std::vector<Label>& labels, std::size_t per_row) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Label& label = labels[i];
+    SCOPED_TRACE(label.data);
+    const std::size_t column = i % per_row;
+    if (column > 0) {
+      const Label& neighbour = labels[i - 1];
+      EXPECT_EQ(label.page, neighbour.page);
+      EXPECT_EQ(label.y, neighbour.y);
+      EXPECT_GT(label.x, neighbour.right);
+    } else if (i > 0 && label.page == labels[i - 1].page) {
+      EXPECT_GT(label.y, labels[i - 1].y);  // a new row of the same form
+    }
+    // Against the first row, not the row above: a slow drift adds up.
+    EXPECT_NEAR(label.x, labels[column].x, kSideSlack);
+    EXPECT_NEAR(label.right, labels[column].right, kSideSlack);
+  }
 }
 
 // A spreadsheet export with a Japanese header, in each encoding keldo reads, named by the header
@@ -148,7 +178,11 @@
       const std::size_t form_first = i - i % 7;  // the first label of its form
       const double expected = labels[form_first].y + static_cast<double>(i % 7) * 23 / 16 * 180;
       EXPECT_NEAR(labels[i].y, expected, precision_pixels) << labels[i].data;
-    }
+      if (i == form_first) {  // itself at the top of the form, below its text line
+        EXPECT_NEAR(labels[i].y, kFirstBarsRow, precision_pixels) << labels[i].data;
+      }
+    }
+    ExpectGrid(labels, 1);
   }
 }
 
@@ -164,6 +198,37 @@
     ASSERT_EQ(DataOf(labels), data);
     for (std::size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(labels[i].page, i / (4 * 14)) << labels[i].data;
+    }
+    ExpectGrid(labels, 4);
+  }
+}
+
+// Labels of 1 1/2 inch on two lengths of form, each stream read at the length it is printed for:
+// a form holds the whole labels that fit, its first at its top and each next one a pitch below,
+// within a pixel of the band's edge, all in one column.
+TEST(LabelsTest, LabelsReadAtTheirFormLengthStandAtTheirPlaces) {
+  struct Form {
+    int inches;
+    std::size_t labels;  // the whole labels it holds
+  };
+  constexpr int kPitchRows = 3 * kVerticalDpi / 2;
+  test::TempDir dir;
+  std::vector<std::string> data;
+  test::WriteFile(dir / "items.txt", NumberedItems(22, data));
+  for (const Form& form : {Form{11, 7}, Form{12, 8}}) {
+    for (const char* printer : {"E0", "E1"}) {
+      SCOPED_TRACE(std::string(printer) + " on " + std::to_string(form.inches) + "-inch forms");
+      const Printed printed = PrintLabels(
+          dir, "items.txt", {printer, "R1"},
+          {"KELDO_ROW_PITCH=1.5", "KELDO_PAGE_LENGTH=" + std::to_string(form.inches)});
+      const std::vector<Label> labels = ReadLabels(printed.stream, form.inches * kUnitsPerInchY);
+      ASSERT_EQ(DataOf(labels), data);
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].page, i / form.labels) << labels[i].data;
+        const int expected = kFirstBarsRow + static_cast<int>(i % form.labels) * kPitchRows;
+        EXPECT_NEAR(labels[i].y, expected, 1) << labels[i].data;
+      }
+      ExpectGrid(labels, 1);
     }
   }
 }
